Undo reads the picture again from the file or the clipboard, so it can come back larger than the one on the canvas, for example when the file has been rewritten meanwhile. If the canvas shows its picture at 100 % without a viewport, it then grows to the new size while the window stays as it is, and the part beyond the window's edge cannot be reached. Such a picture should appear whole, scaled into the room the window has, with the window's size unchanged. A returning picture that fits the window should still show at 100 %.

Undo does not keep a copy of the earlier picture. `goUndo_Click` takes the name from `BmpName` and either asks the clipboard again or reads the file again, then hands the result to `takePicture` with `Fitting::None`. Whatever the file or the clipboard holds at that moment comes back, and nothing guarantees that it has the size of the picture on the canvas.

`takePicture` already knows part of this problem. It remembers whether the canvas had a viewport, and if `setPicture` dropped that viewport because the size changed, it sets a viewport of the old size again. The comment says that a picture coming without fitting keeps the view it comes into. That holds when there was a viewport. When `hadViewport` is false, nothing happens after `setPicture`, and the canvas simply takes the new picture's size.

The second situation is the ordinary one, because a viewport is first set only for pictures whose window would not fit the screen. With `Fitting::None` the window is not resized, so a larger picture makes the canvas extend past the window's edge. Without a viewport there are no scroll bars and no zoom, so the user has no way to reach the hidden part.

Take a 200 by 200 picture opened with the full form. The rule in `fitWindow` gives a window of 4600 by 4270 twips, which is 307 by 285 pixels. Now the file is rewritten as 800 by 600 and the user presses undo. Under the present lines the canvas becomes 800 by 600 pixels inside that 307 by 285 window, and most of the picture is cut off.

One way out would be to let undo pass `Fitting::Reduced`, so that the window follows the picture. I decide against it, because `Fitting::None` is there precisely so that undo leaves the window alone, and a window that changes size on undo would be a bigger surprise than a scaled picture. The canvas already has the right tool in `setViewport`, which shows a whole picture scaled to fit, so I use that and leave the window as it is.

To decide when the viewport is needed, I have to know whether the window has room for the picture at 100 %. `fitWindow` already holds that relation: 15.1 twips for each picture pixel, plus 320 across and 1250 down. I move these numbers into named constants with three small helpers, so that undo and the fitting rule cannot drift apart. `outerAround` gives the outer size a picture needs, `outerWithin` compares two outer sizes, and `roomWithin` turns an outer size back into the largest canvas it can hold.

The test goes forward, from the picture to the outer size it needs, and compares whole pixels, as `fitWindow` does against the screen. Testing the picture against the result of `roomWithin` would be fragile: that function divides and truncates, so a rounding error in a height the window was made for could come out one pixel short. Comparing the two outer sizes after `toPixels` avoids this, since the same height leads to the same number on both sides.

With the new lines, the 800 by 600 picture needs 12400 by 10310 twips, or 827 by 687 pixels, which is more than 307 by 285. `roomWithin` gives 283 by 200, and the canvas gets a viewport of that size, in which the picture shows whole at about a third of its size. If the file comes back as 250 by 150 instead, it needs 273 by 234 pixels, so no viewport is set and it shows at 100 %, although it is wider than the old canvas.

I make the viewport the whole room rather than the scaled picture's exact size. After such an undo the canvas has a viewport, so the next undo that brings another size takes the existing path and reuses the viewport's size. If the viewport were only as large as the scaled picture, about 267 by 200, a picture 280 pixels wide that the window could show in full would be shrunk to fit it. With the whole room, a file restored to 200 by 200 has space at its own size, and I expect the canvas to show it at 100 % there, since `fitted` keeps a picture's own size when it fits. The whole room also leaves more space for zooming in.

The room is widened to at least the size the canvas had before. This covers the one-pixel truncation, and also a window that is smaller than the fitting rule would have made it. A viewport set this way is therefore never smaller than the view the picture comes into. I also act only when the picture's size really differs from before, so an undo that brings back the same size behaves as it does today, whatever size the window has at that moment. The outer size is taken before `setPicture`, so that the canvas changing its size cannot influence it.

In `fitWindow` the results have to stay the same. The rule still uses 4600 twips in the full form and the current width in the reduced form for pictures up to 280 pixels wide, and the scaled width above that. The screen's area becomes an outer size in twips. `toPixels` turns that back into exactly the area's pixels, so the comparison is the old one, and the bound handed to `viewmap::fitted` comes from the same arithmetic. The clamp on the final width also uses the same value.

The path with an existing viewport keeps its behaviour: the viewport of the old size is set again if the new picture made the canvas drop it. Open, start-up and paste pass a fitting, so they go on to `fitWindow`, which leaves a viewport whenever the new window fits the screen. A viewport that undo has set therefore does not outlast the next small picture opened or pasted.

A test should open a small file, rewrite it larger, call `goUndo_Click`, and check that the canvas holds the new picture, has a viewport no larger than the window, and that the window's size has not changed. A second case should bring back a different size that still fits and expect no viewport. A third should undo to the same size and expect no viewport either. The clipboard deserves the large case too, since pasting and then copying something bigger elsewhere leads to the same place. The existing checks on window sizes guard the shared rule.

@@ -17,6 +17,33 @@
 
 namespace {
 const QString clipMarker = QStringLiteral("Cliped");
+
+// The window around the canvas, in twips: so much for each picture pixel, and so much
+// besides, across and down, for everything that is not the canvas.
+constexpr double twipsPerPicturePixel = 15.1;
+constexpr double besideCanvas = 320;
+constexpr double belowCanvas = 1250;
+
+// The outer size a window needs to show a canvas of this size whole.
+QSizeF outerAround(QSize canvas)
+{
+    return QSizeF(canvas.width() * twipsPerPicturePixel + besideCanvas,
+                  canvas.height() * twipsPerPicturePixel + belowCanvas);
+}
+
+// Whether an outer size lies within another, in the whole pixels a window is sized in.
+bool outerWithin(QSizeF outer, QSizeF limit)
+{
+    return twips::toPixels(outer.width()) <= twips::toPixels(limit.width())
+           && twips::toPixels(outer.height()) <= twips::toPixels(limit.height());
+}
+
+// The largest canvas a window of this outer size has room for.
+QSize roomWithin(QSizeF outer)
+{
+    return QSize(int((outer.width() - besideCanvas) / twipsPerPicturePixel),
+                 int((outer.height() - belowCanvas) / twipsPerPicturePixel));
+}
 } // namespace
 
 bool Form1::startUp(const QString& commandLine)
@@ -45,12 +72,22 @@
 
 void Form1::takePicture(const QImage& img, PictureFrom from, const QString& name, Fitting fitting)
 {
-    // A picture that comes without fitting keeps the view it comes into.
     const bool hadViewport = Picture1->hasViewport();
     const QSize viewport = Picture1->QWidget::size();
+    const QSize before(Picture1->width(), Picture1->height());
+    const QSizeF window = twips::outerSizeF(this);
     Picture1->setPicture(img);
-    if (fitting == Fitting::None && hadViewport && !Picture1->hasViewport())
-        Picture1->setViewport(viewport);
+    const QSize now(Picture1->width(), Picture1->height());
+    // A picture that comes without fitting leaves the window as it is. It keeps the
+    // viewport it comes into; where there was none, a picture of another size that the
+    // window cannot show whole gets one: all the room the window has, so that a later
+    // picture that fits the window is not shrunk.
+    if (fitting == Fitting::None && !Picture1->hasViewport()) {
+        if (hadViewport)
+            Picture1->setViewport(viewport);
+        else if (now != before && !outerWithin(outerAround(now), window))
+            Picture1->setViewport(roomWithin(window).expandedTo(viewport));
+    }
     // A name that is not valid UTF-8 is shown with replacement characters; BmpName keeps it.
     if (from == PictureFrom::File)
         setWindowTitle(filename::forDisplay(name) + QStringLiteral(" / rupelo"));
@@ -70,20 +107,19 @@
 {
     // Double precision throughout; the window rounds to whole pixels only when it is sized.
     const double current = twips::outerSizeF(this).width();
-    const auto rule = [&](double W, double H) {
-        double width = current;
-        if (fullForm)
-            width = 4600;
-        if (W > 280)
-            width = W * 15.1 + 320;
-        return QSizeF(width, H * 15.1 + 1250);
+    const auto rule = [&](QSize canvas) {
+        QSizeF size = outerAround(canvas);
+        // A narrow picture does not set the width.
+        if (canvas.width() <= 280)
+            size.setWidth(fullForm ? 4600 : current);
+        return size;
     };
     const QSize picture(Picture1->width(), Picture1->height());
-    QSizeF outer = rule(picture.width(), picture.height());
+    QSizeF outer = rule(picture);
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect area = s ? s->availableGeometry() : QRect();
-    const bool fits = area.isEmpty()
-                      || (twips::toPixels(outer.width()) <= area.width() && twips::toPixels(outer.height()) <= area.height());
+    const QSizeF limit(area.width() * 15.0, area.height() * 15.0);
+    const bool fits = area.isEmpty() || outerWithin(outer, limit);
     if (fits) {
         if (Picture1->hasViewport())
             Picture1->leaveViewport();
@@ -92,11 +128,10 @@
     }
     // Bigger than the screen: the largest view of the whole picture whose window, by the
     // same rule, fits the screen's available area; the window moved onto that area.
-    const QSize bound(int((area.width() * 15.0 - 320) / 15.1), int((area.height() * 15.0 - 1250) / 15.1));
-    const QSize view = viewmap::fitted(picture, bound);
+    const QSize view = viewmap::fitted(picture, roomWithin(limit));
     Picture1->setViewport(view);
-    outer = rule(view.width(), view.height());
-    outer.setWidth(std::min(outer.width(), area.width() * 15.0));
+    outer = rule(view);
+    outer.setWidth(std::min(outer.width(), limit.width()));
     twips::setOuterSize(this, outer.width(), outer.height());
     const QSize px(twips::toPixels(outer.width()), twips::toPixels(outer.height()));
     QPoint at = frameGeometry().topLeft();
@@ -126,6 +161,8 @@
     const int16_t ignored = sndPlaySound(QStringLiteral("undo.wav"), sound::SND_ASYNC);
     (void)ignored;
     // Every failure from here on is passed over: the canvas keeps what it shows.
+    // The file or the clipboard is read again, so the picture may come back in another
+    // size; the window keeps its own, and takePicture() sees that the picture shows whole.
     const QString name = BmpName->text();
     auto img = name == clipMarker ? clipboard::picture() : picture::read(name);
     if (img)
